The report at the end of globe_bench prints "target <= 1.10", yet the run ends with status 0 whatever the ratio is, so a script cannot tell when the target is missed. Its 15 rounds of 2000 frames are also fixed, even when only one benchmark is wanted.

Please add --overhead_rounds=N (0 to 1000, 0 skips the report), --overhead_frames=N (1 to 1000000) and --overhead_check, which ends with status 2 when the ratio is over the target. Bad values, and the check with zero rounds, should be refused with a message and status 1. Without these options nothing should change.

ReportFrameOverhead computes bestFrame / bestCompute, prints it next to "target <= 1.10" and returns nothing. main then returns 0. The target is therefore only text inside a format string: a ratio of 1.300 and a ratio of 1.050 give the same exit status, and somebody has to read the line to notice a miss. A script that wants to guard the frame overhead would have to parse the printed sentence.

The second stiffness is the amount of work. kFrames is a constexpr 2000 and the loop bound is a literal 15, so each report runs 30000 whole frames and another 30000 generate and tilt passes. main calls the report unconditionally after RunSpecifiedBenchmarks, so somebody who narrows the run to one benchmark with the library's own flags still waits for all of it. On a noisy machine the opposite wish is just as natural, namely more rounds so that the minima settle.

No option can reach these numbers today. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments then makes main return 1 for whatever is left. An argument such as --overhead_rounds=3 is therefore refused as a mistake. That strictness is worth keeping, because a mistyped flag should not silently run with the defaults.

So I take the report's own options out of argv between those two calls, in the same way Initialize removes its flags. The function compacts the arguments it does not know to the front and lowers argc, and ReportUnrecognizedArguments still judges the remainder. The comment in main says that whatever Initialize leaves is a mistake. That stops being true, so it has to mention the second step.

I considered environment variables, which would leave argv alone, but a misspelt variable would go unnoticed, whereas a misspelt flag ends the run. I also considered registering the comparison as an ordinary Google Benchmark. That would lose the interleaving of the two sides within one round, which is the reason the comment above the function gives for timing by hand. Plain flags with a common overhead_ prefix fit best, and the underscore follows the spelling of the library's benchmark_ flags.

The check is opt-in. Timings depend on the machine, and anyone who runs the program today gets status 0 after a completed report, so failing by default would break existing use. With --overhead_check a miss returns 2 rather than 1, because 1 already means that the arguments were wrong, and a script should be able to tell a slow frame from a typing error.

The target becomes one named constant that serves both the printed text and the comparison, so the two cannot drift apart. Printed with %.2f, 1.10 gives "1.10", so the report line reads exactly as before. I do not make the target itself an option: a caller who can move the limit on the command line weakens the meaning of the check, and nothing here suggests that a second limit is needed.

Take best times of 55 us for the whole frame and 50 us for generate plus tilt. Today that prints a ratio of 1.100 and the program returns 0. With the check on, it prints the same line and still returns 0, because the comparison is <= and 55.0 / 50.0 rounds to the same double as the literal 1.10. With 60 us against 50 us, the present code prints 1.200 and returns 0. The new code prints 1.200 too, but with --overhead_check it adds a line on standard error and returns 2.

The comparison uses the unrounded ratio. A value of 1.1003 is therefore printed as 1.100 and still counts as over the target. I prefer this to comparing the rounded number, since the limit stays exact, and the extra line on standard error says plainly which way the decision went.

Zero rounds needs care. If the loop never ran, both minima would keep their starting value of 1e30 and the ratio would come out as exactly 1, a perfect result that nobody measured. main therefore returns before calling the report when rounds is 0. For the same reason, zero rounds together with --overhead_check is refused: a check that measures nothing must not pass. That test comes after all arguments are read, so the order of the two options does not matter.

For the numbers I use std::from_chars and require that it consumes the whole text. An empty value, "15x" and "abc" are then all refused, and so is a number too large for int. The frame count starts at 1 because it is the divisor that gives the time per frame. The upper bounds, 1000 rounds and 1000000 frames, are only there to catch slips of the finger. An option given twice takes its last value, and --overhead_rounds without an equals sign stays in argv, where ReportUnrecognizedArguments rejects it.

Inside the report's timing loop, only the source of the two counts changes. A local frames replaces kFrames in both inner loops and in both divisions, so the two sides always run the same number of frames and are divided by that number. With --overhead_rounds=3 and the default frame count, each side runs 6000 frames instead of 30000. The defaults in the options struct are 15 and 2000, so a run without the new options does the same work as now.

Because main and the timing are awkward to unit test, what I would pin down is behaviour at the command line. A plain run should print one report line and return 0, and --overhead_rounds=0 should print no report and also return 0. --overhead_frames=0, --overhead_rounds=15x and the check combined with zero rounds should each return 1 before any benchmark starts. A test that expects status 2 from real timings would be fragile, so the comparison at the limit is better confirmed by reading it with the 55 and 50 example.

@@ -1,10 +1,17 @@
 // Speed of the frame's steps: GenerateGlobe, TiltGlobe, DrawGlobe into the headless screen, and
 // a whole frame; then the whole frame against generate + tilt measured in the same run.
+// Besides Google Benchmark's flags it takes three for that last report:
+//   --overhead_rounds=N  rounds to time, 0 to 1000 (15 unless given); 0 leaves the report out
+//   --overhead_frames=N  frames a round for each side, 1 to 1000000 (2000 unless given)
+//   --overhead_check     end with status 2 when the ratio is over the target
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "demo/globe.h"
 #include "demo/renderer.h"
@@ -96,40 +103,102 @@
 }
 BENCHMARK(BM_WholeFrame);
 
-// Interleaved rounds, best of each, so both sides see the same machine state.
-void ReportFrameOverhead() {
+// The most a whole frame may take, as a multiple of generate + tilt.
+constexpr double kTargetRatio = 1.10;
+
+// How much the overhead report measures, and whether its result decides the exit status.
+struct OverheadOptions {
+    int rounds = 15;  // 0: no report
+    int frames = 2000;
+    bool check = false;
+};
+
+// Reads the number after `name` in `arg`: a whole number from `least` to `most` with nothing
+// behind it. Anything else is reported on standard error and leaves `into` alone.
+bool ParseCount(const char* arg, std::string_view name, int least, int most, int& into) {
+    const std::string_view text = std::string_view(arg).substr(name.size());
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: not a whole number from %d to %d\n", arg, least, most);
+        return false;
+    }
+    into = value;
+    return true;
+}
+
+// Takes the report's options out of argv and leaves the other arguments in their order. False
+// after a bad option, which has then been reported.
+bool TakeOverheadOptions(int& argc, char** argv, OverheadOptions& options) {
+    constexpr std::string_view kRoundsFlag = "--overhead_rounds=";
+    constexpr std::string_view kFramesFlag = "--overhead_frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRoundsFlag)) {
+            if (!ParseCount(argv[i], kRoundsFlag, 0, 1000, options.rounds)) return false;
+        } else if (arg.starts_with(kFramesFlag)) {
+            if (!ParseCount(argv[i], kFramesFlag, 1, 1000000, options.frames)) return false;
+        } else if (arg == "--overhead_check") {
+            options.check = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // Without a round there is no ratio, and a check of nothing must not pass.
+    if (options.check && options.rounds == 0) {
+        std::fprintf(stderr, "--overhead_check needs at least one round\n");
+        return false;
+    }
+    return true;
+}
+
+// Interleaved rounds, best of each, so both sides see the same machine state. Needs at least one
+// round; returns whether the ratio is within the target.
+bool ReportFrameOverhead(const OverheadOptions& options) {
     OpenHeadless();
     using Clock = std::chrono::steady_clock;
-    constexpr int kFrames = 2000;
+    const int frames = options.frames;
     // Far above any real time, so the first round replaces both.
     double bestFrame = 1e30, bestCompute = 1e30;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i) WholeFrame();
+        for (int i = 0; i < frames; ++i) WholeFrame();
         auto t1 = Clock::now();
-        for (int i = 0; i < kFrames; ++i) GenerateAndTilt();
+        for (int i = 0; i < frames; ++i) GenerateAndTilt();
         auto t2 = Clock::now();
         // Microseconds a frame: a round of 100 ms over 2000 frames gives 50. Keeping the minimum
         // drops rounds slowed by other work on the machine.
         bestFrame = std::min(bestFrame,
-                             std::chrono::duration<double, std::micro>(t1 - t0).count() / kFrames);
+                             std::chrono::duration<double, std::micro>(t1 - t0).count() / frames);
         bestCompute = std::min(
-            bestCompute, std::chrono::duration<double, std::micro>(t2 - t1).count() / kFrames);
+            bestCompute, std::chrono::duration<double, std::micro>(t2 - t1).count() / frames);
     }
     // The two minima may come from different rounds; 55 us against 50 us prints 1.100.
-    std::printf("\nwhole frame %.1f us, generate + tilt %.1f us: ratio %.3f (target <= 1.10)\n",
-                bestFrame, bestCompute, bestFrame / bestCompute);
+    const double ratio = bestFrame / bestCompute;
+    std::printf("\nwhole frame %.1f us, generate + tilt %.1f us: ratio %.3f (target <= %.2f)\n",
+                bestFrame, bestCompute, ratio, kTargetRatio);
+    return ratio <= kTargetRatio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the flags it knows, so whatever is left is a mistake and
-    // ends the run.
+    OverheadOptions options;
+    if (!TakeOverheadOptions(argc, argv, options)) return 1;
+    // Initialize and TakeOverheadOptions have already taken out the flags they know, so whatever
+    // is left is a mistake and ends the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ReportFrameOverhead();
+    if (options.rounds == 0) return 0;
+    const bool withinTarget = ReportFrameOverhead(options);
+    if (options.check && !withinTarget) {
+        std::fprintf(stderr, "whole frame is over the target ratio\n");
+        return 2;  // 1 is for bad arguments
+    }
     return 0;
 }
